When a text field holds malformed UTF-8, deleting a character can leave the cursor in the wrong place. If the bytes on either side of the deleted character join into one valid character, the field's cursor count no longer matches the text. The caret can then jump past a character that was to its right, and the next backspace deletes that one instead. After backspace or delete, the cursor should stand where the deletion happened, or just after the joined character if one forms there. Cursor positions in well-formed text must stay as they are.

The field stores its text as UTF-8 bytes and its cursor as a number of characters. byte_offset turns that number into a byte position whenever the string is cut or extended. A byte that starts no valid sequence counts as a character of its own, and both byte_offset and character_count step with character_length. For a text that does not change, the two therefore always agree, even when it is malformed.

The trouble starts when the text does change. The backspace branch calls erase_at(cursor_ - 1) and then decrements cursor_. That arithmetic assumes that erasing one character leaves every other character as it was, so that the count before the cursor falls by exactly one. In valid UTF-8 this holds, but in malformed text it does not, because the two neighbours of the erased character become adjacent and may decode together.

Take the bytes E2 82 61 AC 62 as an example. E2 82 is the start of a euro sign whose last byte, AC, is cut off by the letter a, and b follows. There are five characters here, one per byte. With the cursor at 3, just after the a, backspace erases the byte at offset 2 and the string becomes E2 82 AC 62, which is the valid text "€b" with two characters. The present code sets cursor_ to 2, which is now the end of the text, after the b.

So the caret jumps over a b that was to its right and that the user did not touch. A second backspace then erases character 1, which is the b, although the character at the place of the first deletion is the euro sign. The damage comes from the stale count alone; the bytes that the first backspace removed were the right ones.

The delete key has the same weakness in another form. erase_at does not touch cursor_ at all, and the delete branch probably passes it the cursor and relies on the count staying valid. In the same example with the cursor at 2, just before the a, removing the a again leaves "€b" while the count stays 2, so the caret again ends up after the b.

Without the trailing b the fault is partly hidden. E2 82 61 AC with the a erased is a single character, and the count of 2 is larger than the text allows. shown_before_cursor takes the smaller of cursor_ and the character count, so the caret is drawn at the end and looks right. The value that cursor() returns is still 2 for a text of one character, which contradicts its meaning as the number of characters before the insertion point. Another clamp would therefore only cover this variant and would do nothing for the one with the b.

The byte offset of the edit is the thing that stays meaningful across an erase: everything before it is untouched, and everything after it moves up to it. So I want to derive the cursor from that offset and the new text instead of adjusting the old count. That needs the reverse of byte_offset, a scan that stops at a byte position and reports how many characters it has passed. I pair the two quantities in a small Boundary struct, with boundary_at_index for the scan that byte_offset does today and boundary_at_offset for the reverse one. Both move through step_over, so they cannot disagree about where characters end.

One choice remains when the edit offset falls inside a newly joined character, because the cursor cannot stand there. I let boundary_at_offset return the first boundary at or after the offset, which puts the cursor after the joined character. In the example the scan steps over three bytes, reaches offset 3, which is past 2, and stops with index 1. The caret stands between the euro sign and the b, and a second backspace removes the euro sign. Stopping before the joined character would also be consistent, but for the simpler bytes C3 61 A9 it would change what backspace gives today: the present code leaves the cursor at 1, after the resulting "é", and so does the rounding up.

I considered avoiding the join altogether, either by cleaning malformed bytes when the text is set or by removing the neighbours too. Cleaning would change what text() returns to code that only loaded a value and wants it back, and removing neighbours would delete bytes that the user did not ask to delete. The text may change as it does now; only the count has to follow it. Keeping a byte offset as a member instead of the count would need the class declaration to change, and it would still have to be adjusted when a join puts it inside a character.

erase_at becomes responsible for the cursor, so the backspace branch must lose its own decrement, or it would move twice. For valid text the result is the same: with "abc" and the cursor at 2, erase_at(1) cuts at offset 1, leaves "ac", and the scan up to offset 1 passes one character, so the cursor is 1. For a delete at cursor 1 in the same text the cut is again at offset 1, and the cursor stays at 1.

insert does not show the fault today, provided that the piece is valid UTF-8. Such a piece never begins with a continuation byte, so it cannot complete a broken sequence in front of it, and adding its character count is correct. I still let it take the cursor from the byte just after the piece, so that both edits use one rule. Inserting "é" at the start of "a" gives a piece end at offset 2 and a cursor of 1, the same as now.

The other users of the old helper follow naturally. character_count is the index of the boundary at the end of the text. shown_before_cursor gets both of the values it needs from one boundary: the index for the bullets of a masked field and the offset for the plain prefix. boundary_at_index stops at the end of the text, so it already does the work of the std::min there. All these scans still start at the beginning of the string, so the cost of a key press remains proportional to the text's length. The comment at the top of the file names byte_offset and has to describe the new rule.

A test should set the bytes E2 82 61 AC 62, move left twice from the end, press backspace, and expect the text "€b", a cursor of 1 and "€" before the caret. A second backspace should leave "b" with the cursor at 0. The same text with three moves left and a delete should also give cursor 1, and the version without the b should give a cursor equal to character_count. A masked field with the first input should show one bullet before the caret, where it shows two today. Backspace and delete within "aéb" are worth keeping beside these, to pin down that valid text behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Edits a UTF-8 string by character position. The key handler moves a cursor counted in
- * characters, and byte_offset turns that count into a byte position when the string is cut or
- * extended, so edits land on character boundaries. Counting and offsetting both step with
- * character_length, so they agree even on malformed text. These helpers scan from the start of the
- * text, so a key press costs time in proportion to its length.
+ * characters, and boundary_at_index turns that count into a byte position when the string is cut
+ * or extended, so edits land on character boundaries. After an edit the cursor is counted anew
+ * from the byte position of the edit with boundary_at_offset: in malformed text, an erased
+ * character may have kept apart bytes that now form one character, so the old count cannot simply
+ * be adjusted. Both scans step with character_length, so they agree even on malformed text. They
+ * start at the beginning of the text, so a key press costs time in proportion to its length.
  */
 #include "gui/input/text_field.hpp"
 
@@ -23,13 +25,34 @@
     return length == 0 ? 1 : length;
 }
 
-// The byte offset of character `index`; the end for an index past it.
-std::size_t byte_offset(std::string_view text, std::size_t index) {
-    std::size_t offset = 0;
-    // For "éa" (3 bytes), index 1 gives offset 2, and index 2 or 5 gives 3.
-    for (std::size_t i = 0; i < index && offset < text.size(); ++i)
-        offset += character_length(text.substr(offset));
-    return offset;
+// A place where the cursor can stand: between two characters or at either end of the text.
+struct Boundary {
+    std::size_t index = 0;  // the number of characters before it
+    std::size_t offset = 0; // the number of bytes before it
+};
+
+// Moves `at` past the character that follows it; `at` must not be the end of the text.
+void step_over(Boundary& at, std::string_view text) {
+    at.offset += character_length(text.substr(at.offset));
+    ++at.index;
+}
+
+// The boundary before character `index`; the end for an index past it.
+Boundary boundary_at_index(std::string_view text, std::size_t index) {
+    Boundary at;
+    // For "éa" (3 bytes), index 1 gives offset 2, and index 2 or 5 gives index 2 and offset 3.
+    while (at.index < index && at.offset < text.size())
+        step_over(at, text);
+    return at;
+}
+
+// The first boundary at or after byte `offset`; the end for an offset past it.
+Boundary boundary_at_offset(std::string_view text, std::size_t offset) {
+    Boundary at;
+    // For "éa", offset 2 gives index 1; so does offset 1, which lies inside the "é".
+    while (at.offset < offset && at.offset < text.size())
+        step_over(at, text);
+    return at;
 }
 
 bool is_control(char32_t c) {
@@ -64,10 +87,7 @@
 } // namespace
 
 std::size_t character_count(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        offset += character_length(text.substr(offset));
-    return count;
+    return boundary_at_offset(text, text.size()).index;
 }
 
 TextField::TextField(std::string placeholder, bool masked, bool multiline)
@@ -110,8 +130,8 @@
     }
     if (key == "backspace" && cursor_ > 0) {
         // With "abc" and the cursor at 2, character 1 goes, leaving "ac" and the cursor at 1.
+        // erase_at moves the cursor itself, so it is not decremented here.
         erase_at(cursor_ - 1);
-        --cursor_;
         return true;
     }
     if (event.modifiers.ctrl || event.modifiers.platform || !insertable(event.text))
@@ -125,23 +145,29 @@
 }
 
 std::string TextField::shown_before_cursor() const {
-    std::size_t before = std::min(cursor_, character_count(text_));
+    const Boundary caret = boundary_at_index(text_, cursor_);
     // Masks by the same rule as shown_text, so the result is a prefix of it, as the drawing code
     // requires.
     if (masked_)
-        return bullets(before);
-    return text_.substr(0, byte_offset(text_, before));
+        return bullets(caret.index);
+    return text_.substr(0, caret.offset);
 }
 
 void TextField::insert(std::string_view piece) {
-    text_.insert(byte_offset(text_, cursor_), piece);
-    // Counts characters, not bytes: "é" adds 2 bytes but moves the cursor by 1.
-    cursor_ += character_count(piece);
+    const std::size_t offset = boundary_at_index(text_, cursor_).offset;
+    text_.insert(offset, piece);
+    // The cursor goes right after the piece. It counts characters, not bytes: "é" adds 2 bytes
+    // but moves the cursor by 1.
+    cursor_ = boundary_at_offset(text_, offset + piece.size()).index;
 }
 
+// Erases character `index` and puts the cursor where it was.
 void TextField::erase_at(std::size_t index) {
-    std::size_t offset = byte_offset(text_, index);
+    const std::size_t offset = boundary_at_index(text_, index).offset;
     text_.erase(offset, character_length(std::string_view(text_).substr(offset)));
+    // In malformed text the bytes on both sides may now form one character. Erasing the "a" of
+    // E2 82 'a' AC 'b' leaves "€b", and the cursor goes after the "€", to 1.
+    cursor_ = boundary_at_offset(text_, offset).index;
 }
 
 } // namespace karv::gui
